bed_load_bench sets out to time the stages of pedtally --bfile up to the walk, but it loads the converted map without timing it, so that cost goes unreported. Report the map load as its own stage, plus a one-thread total of the timed stages.

The header comment promises the stages of `pedtally --bfile` up to the walk, each the best of three. Inside `fillSeconds`, however, `pedtally::loadParam` runs before the clock starts, because `secondsOf` wraps only `loadCompactGenotypes`. The map has to be parsed from its text before the store can be laid out, so this is real work on the way to the walk. The only sum printed is `tRead + tFill`, which also leaves out the conversion's rules, so no line says what the timed stages cost together.

Each pass of the loop already builds a `PlinkBinaryRun` and loads its map once, so I time that call where it stands. A separate loop would repeat the whole conversion just to reach the map. Loading the map three times from a single run would rest on `mapSource()` being readable more than once, which still has to be checked. The lambda now yields two times, so I return them in a small struct and rename it `loadSeconds`. A variable captured from outside would mix the passes for THREADS into the map's minimum, and the figure would then be the best of six instead of the best of three.

Take a 1 GB .bed where reading takes 0.5 s, the rules 0.4 s, the fill 0.1 s, and the three one-thread map loads 0.30, 0.20 and 0.25 s. Today the map times are lost, and the sum printed is 0.600 s at 1.67 GB/s. With the change, the map line gives 0.200 s at 5.00 GB/s and the four stages give 1.200 s at 0.83 GB/s. The read + fill line still says 0.600 s.

The map figure and the total come from the one-thread call only; with THREADS above 1, only the `fill` member of the second call is used, so the threaded line keeps its meaning. The total adds the best time of each stage, so it is not the wall time of any single run. Since timings vary, a check should pin down the two new labels and that the total equals its four parts within rounding. The header comment has to name the map stage too.

@@ -1,9 +1,9 @@
 // The stages of pedtally --bfile up to the walk, on one thread, each the
 // best of three: reading the .bed, .bim and .fam into the converter (its
 // two-bit codes), the conversion's rules (placeholders, identifiers, allele
-// numbering, frequencies, marker selection, Mendelian count, report), and
-// filling the compact store from the codes (also on THREADS threads when
-// given); in GB of .bed a second.
+// numbering, frequencies, marker selection, Mendelian count, report),
+// loading the converted map, and filling the compact store from the codes
+// (also on THREADS threads when given); in GB of .bed a second.
 //
 //   bed_load_bench PREFIX [THREADS]
 #include <sys/stat.h>
@@ -62,30 +62,38 @@
     const double t = secondsOf([&] { prep::convertDataset(std::move(data), opt); });
     if (t < tRules) tRules = t;
   }
-  auto fillSeconds = [&](int threads) {
+  struct LoadSeconds {
+    double map = 1e300, fill = 1e300;
+  };
+  auto loadSeconds = [&](int threads) {
     pedtally::RunOptions options;
     options.bfile = prefix;
     options.threads = threads;
-    double best = 1e300;
+    LoadSeconds best;
     for (int k = 0; k < 3; ++k) {
       pedtally::PlinkBinaryRun run(options);
       pedtally::MarkerMap map;
-      pedtally::loadParam(run.mapSource().c_str(), map);
+      const double tMapLoad = secondsOf([&] { pedtally::loadParam(run.mapSource().c_str(), map); });
+      if (tMapLoad < best.map) best.map = tMapLoad;
       pedtally::GenotypeStore store;
       const double t = secondsOf([&] { pedtally::loadCompactGenotypes(run, map, store); });
-      if (t < best) best = t;
+      if (t < best.fill) best.fill = t;
     }
     return best;
   };
-  const double tFill = fillSeconds(1);
+  const LoadSeconds oneThread = loadSeconds(1);
+  const double tMap = oneThread.map, tFill = oneThread.fill;
   const int threads = argc == 3 ? std::atoi(argv[2]) : 0;
-  const double tFillThreads = threads > 1 ? fillSeconds(threads) : 0;
+  const double tFillThreads = threads > 1 ? loadSeconds(threads).fill : 0;
 
   std::fprintf(report, ".bed: %.3f GB, %zu individuals x %zu markers\n", gb, people, markers);
   std::fprintf(report, "read into codes:     %7.3f s  %7.2f GB/s\n", tRead, gb / tRead);
   std::fprintf(report, "conversion's rules:  %7.3f s  %7.2f GB/s\n", tRules, gb / tRules);
+  std::fprintf(report, "map loaded:          %7.3f s  %7.2f GB/s\n", tMap, gb / tMap);
   std::fprintf(report, "store filled:        %7.3f s  %7.2f GB/s\n", tFill, gb / tFill);
   std::fprintf(report, "read + fill:         %7.3f s  %7.2f GB/s\n", tRead + tFill, gb / (tRead + tFill));
+  const double tStages = tRead + tRules + tMap + tFill;
+  std::fprintf(report, "all four stages:     %7.3f s  %7.2f GB/s\n", tStages, gb / tStages);
   if (threads > 1) {
     std::fprintf(report, "store filled on %d threads: %7.3f s  %7.2f GB/s\n", threads, tFillThreads, gb / tFillThreads);
   }
